The play-time tests leave several declared rules for minors unchecked. They cover age bands and whether play is allowed at a given moment, but not the exact age in full years, which bands count as minors, or when the allowed hour ends. A wrong session end or an off-by-one age inside a band would go unnoticed.

Please extend the tests to cover these rules. They should also confirm that a listed holiday applies to its own date only, that local times can step backwards across midnight, and that the other documented time formats parse. Existing checks must stay.

The opening comment describes what these tests are about: AgeGroup, IsMinorPlayAllowed, and the parsing and arithmetic of LocalDateTime. PlayTimeRules declares more than that. AgeInYears, IsMinor and MinorWindowEnd are public static functions with documented results, and the comment mentions none of them. These functions carry decisions of their own, so I want direct expectations for them.

AgeInYears matters because AgeGroup hides most of its mistakes. AgeGroup has only four results, 0, 8, 16 and 18, so a wrong number of years shows up only when it crosses one of those thresholds. Take a birth date of 31 December 2023 and a day of 1 January 2024. The correct age is 0, while an implementation that merely subtracts the calendar years gives 1. Both ages fall into group 0, so a check on the group passes either way. An expectation of 0 on AgeInYears itself catches the mistake.

The same masking applies to leap-day birthdays. The declaration says that a birthday on 29 February counts from 1 March in other years, which implies that in a leap year it counts on 29 February itself. Someone born on 29 February 2004 is therefore 19 on 28 February 2024 and 20 on the following day. Both ages belong to group 18, so the band cannot tell them apart. I put those two dates next to the 2022 pair, where 28 February gives 17 and 1 March gives 18, so that the leap-year and common-year rules appear together.

I considered adding a column of years to an existing table of age groups. That would rewrite every row and mix two questions in one test: where the bands change, and how years are counted. A separate table keeps a failure easy to read, because the test name already says which of the two is wrong. It also lets me choose dates that are interesting for the year count, even when they are dull for the band.

IsMinor is small, but it has a special value to respect. It accepts a group of at least 0 and below 18, and Unverified is -1, so a player without a verified age is not classified as a minor by this function. If the lower bound were dropped, -1 would start to count as a minor. I check Unverified explicitly, then the three bands below 18, and finally 18 itself. Whether callers treat unverified players in some other way is their own concern, and this test makes no claim about it.

MinorWindowEnd returns the end of the allowed hour that contains a given moment. I test it only with moments inside an allowed hour, because the declaration promises nothing for other inputs and I do not want to fix an accidental result in place. For 20:00:00 on Saturday 4 May 2024 the end is 21:00:00 on the same date, so SecondsSince gives 3600. For 20:59:59 on Sunday 5 May 2024 the end is again 21:00:00, and only 1 second remains. The holiday on 1 October 2024 at 20:30 leaves 1800 seconds.

An end time is only useful if it agrees with IsMinorPlayAllowed. If the two disagreed, a session could be cut off early or run on while play is already refused. For each moment I therefore also ask the rules about the end itself, which must be refused, and about one second before it, which must be allowed. This ties the two functions together at the exact boundary. Because the three dates differ, a trace with the formatted date is enough to show which case failed.

The holiday rows currently show 1 October 2024 allowed at 20:30 and refused at 12:00. They do not show that the holiday is bound to that one date. I add the Monday before it, 30 September 2024, and the same calendar day in 2025, which is a Wednesday. Both are at 20:30, so the hour cannot be the reason for a refusal. A comparison that ignored the year would wrongly allow the second row, while the first row guards against a holiday spilling over into the previous day.

The arithmetic is checked in one direction only at this point: adding 45 seconds moves 23:59:30 on 28 February to 00:00:15 on 29 February, and SecondsSince returns 45. AddSeconds is documented to accept negative amounts, and the window check relies on that when it steps back by one second. Going back by 45 from the later moment must therefore restore the original, and the difference in the opposite direction must be -45. This crosses midnight backwards, where a plain remainder on a negative number would produce an invalid time of day.

For parsing, the documented format allows a 'T' in place of the space and makes the seconds optional. I compare the 'T' form with the moment parsed from the spaced text, so both spellings must produce the same value. The form without seconds should give 23:59:00, since the second field defaults to 0. These expectations sit after the refusals of impossible dates, so accepted and refused input remain together. Finally, the opening comment has to mention the additional functions, because its summary of the subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for minors as plain functions of a date or a local time, without an sdk or a
- * running clock. AgeGroup turns a birth date and a day into the lower bound of an age band,
- * IsMinorPlayAllowed weighs the day against the hour, and LocalDateTime supplies the parsing and
+ * running clock. AgeInYears counts the birthdays reached, AgeGroup turns the same two dates into
+ * the lower bound of an age band, and IsMinor sorts the bands. IsMinorPlayAllowed weighs the day
+ * against the hour, MinorWindowEnd tells when that hour is over, and LocalDateTime supplies the parsing and
  * arithmetic.
  */
 #include "platform/PlayTimeRules.h"
@@ -53,6 +54,36 @@
             << LocalDateTime::FormatDate(c.birth) << " on " << LocalDateTime::FormatDate(c.today);
 }
 
+TEST(PlayTimeRulesTest, AgeCountsOnlyFullYears)
+{
+    struct Case {
+        year_month_day birth;
+        year_month_day today;
+        int years;
+    };
+    // A birthday on 29 February is reached on that day in a leap year and on 1 March otherwise.
+    const Case cases[] = {
+        { Date(2023, 12, 31), Date(2024, 1, 1), 0 }, // a new calendar year is not a birthday
+        { Date(2008, 5, 4), Date(2024, 5, 3), 15 },
+        { Date(2008, 5, 3), Date(2024, 5, 3), 16 },
+        { Date(2004, 2, 29), Date(2022, 2, 28), 17 },
+        { Date(2004, 2, 29), Date(2022, 3, 1), 18 },
+        { Date(2004, 2, 29), Date(2024, 2, 28), 19 },
+        { Date(2004, 2, 29), Date(2024, 2, 29), 20 },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(PlayTimeRules::AgeInYears(c.birth, c.today), c.years)
+            << LocalDateTime::FormatDate(c.birth) << " on " << LocalDateTime::FormatDate(c.today);
+}
+
+TEST(PlayTimeRulesTest, MinorsAreTheVerifiedGroupsBelow18)
+{
+    EXPECT_FALSE(PlayTimeRules::IsMinor(PlayTimeRules::Unverified));
+    for (int group : { 0, 8, 16 })
+        EXPECT_TRUE(PlayTimeRules::IsMinor(group)) << group;
+    EXPECT_FALSE(PlayTimeRules::IsMinor(18));
+}
+
 TEST(PlayTimeRulesTest, MinorsPlayOnlyInTheEveningHourOfWeekendsAndHolidays)
 {
     // The listed holiday makes a Tuesday count like a weekend day, but does not widen the hour:
@@ -74,10 +105,35 @@
         { At(Date(2024, 5, 2), 20, 30), false }, // Thursday
         { At(Date(2024, 10, 1), 20, 30), true }, // the holiday
         { At(Date(2024, 10, 1), 12, 0), false },
+        { At(Date(2024, 9, 30), 20, 30), false }, // the Monday before the holiday
+        { At(Date(2025, 10, 1), 20, 30), false }, // a year later, a Wednesday that is not listed
     };
     for (auto& c : cases)
         EXPECT_EQ(rules.IsMinorPlayAllowed(c.now), c.allowed)
             << LocalDateTime::FormatDate(c.now.date) << " " << c.now.hour << ":" << c.now.minute;
+}
+
+TEST(PlayTimeRulesTest, TheWindowEndsWhenPlayIsNoLongerAllowed)
+{
+    PlayTimeRules rules({ Date(2024, 10, 1) });
+    struct Case {
+        LocalDateTime now;
+        int secondsLeft;
+    };
+    const Case cases[] = {
+        { At(Date(2024, 5, 4), 20, 0), 3600 },
+        { At(Date(2024, 5, 5), 20, 59, 59), 1 },
+        { At(Date(2024, 10, 1), 20, 30), 1800 }, // the holiday
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(LocalDateTime::FormatDate(c.now.date));
+        auto end = PlayTimeRules::MinorWindowEnd(c.now);
+        EXPECT_EQ(end, At(c.now.date, 21));
+        EXPECT_EQ(end.SecondsSince(c.now), c.secondsLeft);
+        // The end is the first refused second, not the last allowed one.
+        EXPECT_TRUE(rules.IsMinorPlayAllowed(end.AddSeconds(-1)));
+        EXPECT_FALSE(rules.IsMinorPlayAllowed(end));
+    }
 }
 
 TEST(PlayTimeRulesTest, LocalTimesParseAndAddAcrossDays)
@@ -89,9 +145,15 @@
     auto later = moment->AddSeconds(45);
     EXPECT_EQ(later, At(Date(2024, 2, 29), 0, 0, 15));
     EXPECT_EQ(later.SecondsSince(*moment), 45);
+    // Negative amounts lead back over the same midnight.
+    EXPECT_EQ(later.AddSeconds(-45), *moment);
+    EXPECT_EQ(moment->SecondsSince(later), -45);
     // Impossible dates and hour 24 are refused, not rolled over into the following day.
     EXPECT_FALSE(LocalDateTime::Parse("2024-02-30 10:00"));
     EXPECT_FALSE(LocalDateTime::Parse("2024-02-01 24:00"));
     EXPECT_FALSE(LocalDateTime::ParseDate("2023-02-29"));
     EXPECT_TRUE(LocalDateTime::ParseDate("2024-02-29"));
+    // A 'T' may stand for the space, and seconds that are left out count as 0.
+    EXPECT_EQ(LocalDateTime::Parse("2024-02-28T23:59:30"), moment);
+    EXPECT_EQ(LocalDateTime::Parse("2024-02-28 23:59"), At(Date(2024, 2, 28), 23, 59));
 }
